The printer writes broken or misleading text for formula nodes with an unusual number of parts. An And or Or without operands prints as nothing, a quantifier without variables prints an empty variable list, and surplus operands of an implication, negation or equation are either chained into text the reader rejects or silently dropped. Empty conjunctions and disjunctions should print as $true and $false. A one-operand And or Or, or a quantifier binding nothing, should print as just its operand or body, without extra parentheses. Other wrong counts in connectives, negations, equations and quantifiers should raise std::out_of_range, so bad text never passes for a formula.

The AST is made of plain structs, so the compiler does not tie the number of children to the kind of a node. The header says that And and Or have two or more operands, that the other binary connectives have exactly two, and that a quantifier has one body. The printer relies on this without checking most of it, and what it does with a node of another shape depends on which case it lands in.

The default case of write_formula joins whatever is in children with the connective text between neighbours. With no children the loop body never runs and the output gains nothing. For an Or without operands, to_tptp therefore returns an empty string. Under a negation the present result is "~ ()", because is_binary looks only at the kind and write_operand adds its parentheses around nothing.

These two empty nodes have an accepted meaning. A conjunction of nothing is true and a disjunction of nothing is false, which in a prover is the empty clause. The format has $true and $false for exactly that, and write_formula already writes both for the True and False kinds. I want the empty And to give "$true" and the empty Or to give "$false", so that the Or under a negation becomes "~ $false".

One operand is a milder case. An And that holds only p prints "p" today, which is fine, but the parentheses go wrong around it. Under a negation it gives "~ (p)", and an And whose one operand is a quantified formula prints that formula in parentheses even at the top level. The text is still valid, but the parentheses correspond to a connective that never appears. A quantifier with an empty variables vector is worse, since it prints "! [] : p", and a variable list with nothing in it is not something I expect the reader to accept.

For these I prefer to decide first which formula is really being written, and only then think about parentheses. A helper, written_form, steps through an And or Or with a single operand and through a quantifier without variables until it reaches a node with text of its own. Both write_formula and write_operand use it. If only write_formula did, write_operand would still judge the outer node and put parentheses around a bare p.

The result of that step is what the parenthesis rule needs. Take a Not over an And that holds only the disjunction of p and q. The present lines see the And, add one pair of parentheses, then enter the And and add another pair for the Or, giving "~ ((p | q))". With written_form the negation sees the Or directly and the text is "~ (p | q)". An And of p and a quantified formula keeps the parentheses around the quantified operand, because the of_binary condition is the same and is now applied to the resolved node.

The remaining shapes have no sensible reading. An Implies with the children a, b and c prints "a => b => c" today, and the header calls precisely that text a syntax error, because => does not chain. An Implies with one child prints just that child, which is valid text for a different statement. A Not with two children prints the first and ignores the second, and an Equal with three sides does the same with its third. I do not want to guess what was meant in any of these, so they should fail.

For the failure I stay with std::out_of_range. The negation, the equation and the quantifier already reach their parts through at(), so too few parts produce that type today. Having too many parts throw the same type means that whoever catches it needs only one handler. The type is not a perfect name for a surplus, but a second exception type for the mirror image of the same mistake would be more awkward. The message does change for the cases that throw already: it now says how many parts were found and how many the kind needs, for example "to_tptp: 3 sides of an equation instead of 2".

The quantifier count has to be checked inside written_form and not only where the quantifier is written. A quantifier without variables is stepped over before write_formula reaches its switch, so a second body would otherwise vanish there. With the check in written_form, both a quantifier that is written and one that is skipped have been counted by then, and the Forall and Exists case can keep its at(0) as it stands.

Another way would be to make the AST itself reject such nodes, for example in the functions that build them. That lies outside the printer, and it would not cover code that fills in children directly, which the struct allows. Normalising a copy of the tree before printing would also work, but it copies whole formulas to handle shapes that rarely occur. Returning a reference to the node that should be written costs no copy.

connective_text has a related weakness. Its default returns " ~& ", so any kind without a case counts as a Nand, and is_binary repeats the list of binary kinds in a second switch. I give Nand its own case and let the function return a null pointer for everything else. The question of whether a node is written with a connective then follows from that one list, with the exception of an empty And or Or, which is now a single word and needs no parentheses. In write_formula I name each kind instead of ending in a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Well-formed formulas have to keep their exact text. The callers write these strings into proofs and compare them in tests, so a changed space would matter. An And of three still prints "p & q & r", and an And inside an And keeps its parentheses as long as the inner one has two or more operands. Formulas from the reader should have the documented shapes already, so they resolve to themselves and pass the counts. The loop that joins operands is the same loop, moved into a helper that the chaining and the two-operand connectives share.

One consequence is worth stating. A one-operand And does not read back as a one-operand And, since the text is only the operand. That is already so at the top level, where p alone is printed, and the syntax has no way to express the wrapper. What is written has the same meaning, which is the most the text can offer for such a node. An exception thrown halfway through a large formula leaves nothing behind for the caller, because the text built so far is never returned.

A test should pin down both empty connectives, at the top level and under a negation, and a cnf formula whose Or is empty. It should check a single operand under a negation and inside another connective, nested single operands, and a quantifier without variables around a binary body, since that is where the parentheses used to go wrong. For the errors, std::out_of_range should be expected for an Implies with one and with three children, a Not with two, an Equal with three sides, and a quantifier without variables that has two bodies. A few ordinary formulas next to these would show that their text is unaffected.

@@ -1,4 +1,5 @@
 // Writing the AST back as TPTP text.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,22 +31,16 @@
   return out;
 }
 
-bool is_binary(const Formula& f) {
-  switch (f.kind) {
-    case Formula::Kind::And: case Formula::Kind::Or: case Formula::Kind::Implies:
-    case Formula::Kind::ImpliedBy: case Formula::Kind::Iff: case Formula::Kind::Xor:
-    case Formula::Kind::Nor: case Formula::Kind::Nand:
-      return true;
-    default:
-      return false;
-  }
+// And and Or are written with any number of operands, the other binary connectives with two.
+bool is_chain(const Formula& f) {
+  return f.kind == Formula::Kind::And || f.kind == Formula::Kind::Or;
 }
 
 bool is_quantified(const Formula& f) {
   return f.kind == Formula::Kind::Forall || f.kind == Formula::Kind::Exists;
 }
 
-// Call it for binary connectives only: every kind without a case of its own is written as " ~& ".
+// The text between the operands of a binary connective; a null pointer for every other kind.
 const char* connective_text(Formula::Kind k) {
   switch (k) {
     case Formula::Kind::And: return " & ";
@@ -55,8 +50,38 @@
     case Formula::Kind::Iff: return " <=> ";
     case Formula::Kind::Xor: return " <~> ";
     case Formula::Kind::Nor: return " ~| ";
-    default: return " ~& ";
-  }
+    case Formula::Kind::Nand: return " ~& ";
+    default: return nullptr;
+  }
+}
+
+// Throws std::out_of_range for a node that has more or fewer parts than its kind is written with.
+// Writing it anyway would drop a part or give text that says something else. The message reads
+// like "to_tptp: 3 sides of an equation instead of 2".
+void require_count(std::size_t count, std::size_t wanted, const char* parts) {
+  if (count == wanted) return;
+  throw std::out_of_range("to_tptp: " + std::to_string(count) + " " + parts + " instead of " +
+                          std::to_string(wanted));
+}
+
+// Finds the formula whose text stands for f, which is f itself unless f has no text of its own.
+// An And or Or with a single operand means that operand, and the grammar has no connective
+// without a second one. A quantifier without variables means its body: p, not ! [] : p.
+const Formula& written_form(const Formula& f) {
+  if (is_quantified(f)) {
+    // Counted here, so that a second body is not lost when the quantifier is passed over.
+    require_count(f.children.size(), 1, "bodies of a quantifier");
+    if (f.variables.empty()) return written_form(f.children.front());
+  }
+  if (is_chain(f) && f.children.size() == 1) return written_form(f.children.front());
+  return f;
+}
+
+// Tells whether f is written as operands with a connective between them. An And or Or without
+// operands is not: it is written as the single word $true or $false.
+bool is_infix(const Formula& f) {
+  if (is_chain(f) && f.children.empty()) return false;
+  return connective_text(f.kind) != nullptr;
 }
 
 void write_term(const Term& t, std::string& out);
@@ -99,14 +124,26 @@
 void write_operand(const Formula& f, bool of_binary, std::string& out) {
   // The operand of a negation or the body of a quantifier needs parentheses only if it is binary:
   // ~ (p & q), but ! [X] : ? [Y] : r(X,Y). Under a connective a quantified formula gets them as
-  // well: p & (! [X] : q(X)).
-  const bool parens = is_binary(f) || (of_binary && is_quantified(f));
+  // well: p & (! [X] : q(X)). The written form decides, so an And of p alone gives ~ p.
+  const Formula& shown = written_form(f);
+  const bool parens = is_infix(shown) || (of_binary && is_quantified(shown));
   if (parens) out += '(';
-  write_formula(f, out);
+  write_formula(shown, out);
   if (parens) out += ')';
 }
 
-void write_formula(const Formula& f, std::string& out) {
+// Call it for binary connectives only. Operands are joined flat, so an And of three prints
+// p & q & r. An And of two or more nested in an And keeps its parentheses, which preserves the
+// shape of the tree on reading back.
+void write_infix(const Formula& f, std::string& out) {
+  for (std::size_t i = 0; i < f.children.size(); ++i) {
+    if (i) out += connective_text(f.kind);
+    write_operand(f.children[i], true, out);
+  }
+}
+
+void write_formula(const Formula& formula, std::string& out) {
+  const Formula& f = written_form(formula);
   switch (f.kind) {
     case Formula::Kind::True: out += "$true"; return;
     case Formula::Kind::False: out += "$false"; return;
@@ -115,19 +152,21 @@
       return;
     case Formula::Kind::Equal:
     case Formula::Kind::NotEqual:
-      // Access through at() makes an equation with fewer than two sides throw std::out_of_range
-      // instead of reading past the vector. A negated equation is written ~ a = b, which the
-      // reader takes as the negation of the whole equation.
+      // A negated equation is written ~ a = b, which the reader takes as the negation of the
+      // whole equation.
+      require_count(f.args.size(), 2, "sides of an equation");
       write_term(f.args.at(0), out);
       out += f.kind == Formula::Kind::Equal ? " = " : " != ";
       write_term(f.args.at(1), out);
       return;
     case Formula::Kind::Not:
+      require_count(f.children.size(), 1, "operands of a negation");
       out += "~ ";
       write_operand(f.children.at(0), false, out);
       return;
     case Formula::Kind::Forall:
     case Formula::Kind::Exists:
+      // written_form() has counted the body and leaves only quantifiers that bind a variable.
       out += f.kind == Formula::Kind::Forall ? "! [" : "? [";
       for (std::size_t i = 0; i < f.variables.size(); ++i) {
         if (i) out += ',';
@@ -136,13 +175,25 @@
       out += "] : ";
       write_operand(f.children.at(0), false, out);
       return;
-    default:
-      // Operands are joined flat, so an And of three prints p & q & r. An And nested in an And
-      // keeps its parentheses, which preserves the shape of the tree on reading back.
-      for (std::size_t i = 0; i < f.children.size(); ++i) {
-        if (i) out += connective_text(f.kind);
-        write_operand(f.children[i], true, out);
+    case Formula::Kind::And:
+    case Formula::Kind::Or:
+      // A conjunction of nothing holds and a disjunction of nothing does not, as with the empty
+      // clause.
+      if (f.children.empty()) {
+        out += f.kind == Formula::Kind::And ? "$true" : "$false";
+        return;
       }
+      write_infix(f, out);
+      return;
+    case Formula::Kind::Implies:
+    case Formula::Kind::ImpliedBy:
+    case Formula::Kind::Iff:
+    case Formula::Kind::Xor:
+    case Formula::Kind::Nor:
+    case Formula::Kind::Nand:
+      // These do not chain: the reader refuses a => b => c.
+      require_count(f.children.size(), 2, "operands of a binary connective");
+      write_infix(f, out);
       return;
   }
 }
